The tests for choosing a task monitor can pass when something is wrong. The minimal_show test ignores how each wait ended, so its case that expects no output also accepts a wait that failed. The check of monitor names accepts any non-empty function, even if "show" selects the wrong printer. Both should fail in those situations, because a broken monitor choice would otherwise go unnoticed.

MinimalShowFromTheEnvironment casts the result of WaitInspectTaskCompletion to void and compares only the captured standard output. For the sequences ending in "..+\n" and ".-\n" the output is decent evidence that the polling happened. The {"success"} case expects an empty string, however, and an empty string is also what I expect from a wait that never read the task, since a failed refresh probably reaches no monitor. That case is meant to show that an already finished task prints nothing, yet it cannot tell silence from failure.

MonitorValues has a similar hole. It asks only whether TaskMonitorFunction returns a non-empty function for the five known values. If "show" and "simple_show" were swapped, both would still be non-empty and the test would pass. The header says that each value selects a particular function, so the test should look at what the selected function does.

For the waits, each case gets an expected outcome and an expected number of GETs: success after 3, error after 2 and success after 1. The request log has to be cleared before each wait, because the cases share one fake server and Gets would otherwise count earlier cases too. A boolean outcome is enough here, as this test is about the monitor and not about error wording. Take {"success"} with its first GET answered by a failure. Today the wait's error is dropped, the output is "" and the case passes. With the outcome compared, ok() is false where true is expected, and the case fails. I also want a trace that prints the whole status list, since two of the three cases end in "success" and the last status alone would not identify them.

For the values that print, I call the selected function and the named one with the same record, poll number and elapsed time, and compare the captured text. Looking inside the std::function for a function pointer would be more direct, but it would break if TaskMonitorFunction wrapped the call in a lambda, which callers are free not to care about. Comparing with the named function also avoids repeating the full dump text here. If "show" returned SimpleShowTask, the present check sees a non-empty function and passes. The new comparison would set a one-line summary against a multi-line JSON dump and fail.

An empty function must not be called, so the selected one is asserted non-empty first. The values "log" and "simple_log" write to the SDK log and not to standard output, so this comparison says nothing useful about them, and they keep the non-empty check. The existing checks of accepted and rejected names and of the exact minimal output all remain, and the production code needs no change.

@@ -222,19 +222,26 @@
   struct Case {
     std::vector<std::string> statuses;
     std::string want;
+    bool ok;
+    size_t gets;
   } cases[] = {
-      {{"running", "running", "success"}, "..+\n"},
-      {{"running", "error"}, ".-\n"},
-      {{"success"}, ""},  // chosen only while the task is in progress
+      {{"running", "running", "success"}, "..+\n", true, 3},
+      {{"running", "error"}, ".-\n", false, 2},
+      {{"success"}, "", true, 1},  // chosen only while the task is in progress
   };
   setenv("ORBIT_TASK_MONITOR", "minimal_show", 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
     stratumfake::TaskSeed seed;
     seed.statuses = c.statuses;
     Task t = Handle(fake_->AddTask(seed));
+    fake_->ClearRequests();
     ::testing::internal::CaptureStdout();
-    (void)t.WaitInspectTaskCompletion(Context::Background(), nullptr, seconds(3));
+    auto st = t.WaitInspectTaskCompletion(Context::Background(), nullptr, seconds(3));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.want);
+    // Empty output alone would also fit a wait that failed before it read the task.
+    EXPECT_EQ(st.ok(), c.ok);
+    EXPECT_EQ(Gets("/api/task/").size(), c.gets);
   }
 }
 
@@ -245,6 +252,27 @@
     EXPECT_TRUE(TaskMonitorFunction(v)) << v;
   }
   for (const char* v : {"", "Show", "verbose"}) EXPECT_FALSE(TaskMonitorFunction(v)) << v;
+
+  // A function that is not empty can still be the wrong one, so the values that print must give the
+  // same text as the function they stand for.
+  types::Task task;
+  task.Status = "running";
+  task.OperationName = "invokeBehavior";
+  task.Progress = 40;
+  auto printed = [&task](const InspectionFunc& monitor) {
+    ::testing::internal::CaptureStdout();
+    monitor(&task, 2, std::chrono::seconds(75), false, false);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  struct Case {
+    const char* value;
+    InspectionFunc want;
+  } cases[] = {{"show", ShowTask}, {"simple_show", SimpleShowTask}, {"minimal_show", MinimalShowTask}};
+  for (const auto& c : cases) {
+    InspectionFunc selected = TaskMonitorFunction(c.value);
+    ASSERT_TRUE(selected) << c.value;
+    EXPECT_EQ(printed(selected), printed(c.want)) << c.value;
+  }
 }
 
 // Times are rounded to whole seconds, so 44.6 s becomes "45s" and 0.4 s becomes "0s". Smaller
